GROUP BY accepts result columns only by name, so a second column sharing another's name cannot be a key, and a computed column's name must be repeated in full. Let a key also be a column's position counted from 1, with existing column names taking precedence.

`GroupAccumulator::Start` splits `group_text` into names and passes each one to `result.FieldIndex`. A negative index ends the call with "GROUP BY: unknown column " plus the name. `FieldIndex` ignores letter case and returns the first match, so when two result columns share a name, the second cannot be a key at all. Grouping by a position, as in GROUP BY 2, is common in SQL and removes that limit.

I put the lookup into a small helper, `KeyColumn`, which tries the name first and reads the key as a position only when no column has that name. This order matters because a result column may itself be called "2", and a query that groups by it today has to keep its meaning. For the number I use `std::from_chars` and require it to consume the whole key. `rtl::TextToInt64` would be too generous here, since it also accepts forms such as "$1" and "0x1". Resolving positions before `Start` is called would separate them from the name lookup and from the error they share.

With result columns city and total, the key "1" currently fails with "GROUP BY: unknown column 1"; with the helper it gives index 0, exactly as "city" does. The key "3" still fails with "GROUP BY: unknown column 3", because `FieldCount()` is 2. "0", "-1", "1x", the empty text and a number too large for an int also give -1 and so reach the same error, which quotes the key as written. Names and positions can be mixed, as in "city;2", since each key is resolved separately.

Tests should pin down a position giving the same groups as the name, a column named "2" winning over the second position, the second of two equally named columns being reachable, and the error for "0" and for a position past the last column. It still has to be checked that the SELECT handler passes a numeric key through to `group_text` unchanged.

@@ -480,6 +480,21 @@
   }
 }
 
+// The index of the result column a GROUP BY key means: the column of that name
+// or, when there is none, the one at that position, counted from 1 ("2" is the
+// second column, also where an earlier one has the same name). A column named
+// "2" wins over the position. -1 when the key is neither.
+int KeyColumn(const TvekRecordSet& result, std::string_view key) {
+  const int index = result.FieldIndex(key);
+  if (index >= 0) return index;
+  int position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc{} || rest != end) return -1;
+  if (position < 1 || position > result.FieldCount()) return -1;
+  return position - 1;
+}
+
 }  // namespace
 
 GroupAccumulator::GroupAccumulator() = default;
@@ -492,7 +507,7 @@
   SplitText(group_text, names);
   keys_.clear();
   for (const std::string& name : names) {
-    int index = result.FieldIndex(name);
+    int index = KeyColumn(result, name);
     if (index < 0) return Status::Error("GROUP BY: unknown column " + name);
     keys_.push_back(index);
   }
